The stress run and the kill run in the cross-process tests draw their random choices from the tick count and never print it. When one of them fails, there is no way to run the same choices again. Their length is fixed too, so hunting a rare fault means starting the program over and over. Let `KY_RUN_SEED` set the seed and `KY_RUN_SCALE`, from 1 to 100, multiply the length of both runs. Both runs should print the values in use. With neither variable set they should behave as today, and an unusable value should fail the test.

Both runs depend on chance. `Worker` starts its generator from `id * 7919u + ::GetTickCount()`, and the kill run starts its own `seed` from `::GetTickCount()` before it chooses how long each worker lives. Each peer reads the clock for itself, so even the parent does not know what its workers start from. A failure therefore leaves nothing that I can feed back in. The lengths are literals as well: the stress run passes 20 as the iteration count, and the kill run has 12 rounds.

The core of the change is one seed per run, chosen by the parent and handed to its peers. `Worker` gets a `runSeed` parameter in place of the tick count and still adds `id * 7919u`, so peers of one run keep different sequences. With `KY_RUN_SEED=1000`, worker 1 starts from 8919 and worker 2 from 16838, in each such run. Under the present lines the same workers start from 7919 and 15838 plus whatever the tick count is at that moment.

I could let each peer read the environment variable itself, but that only works when the variable is set. In the default case the peers would again read their own clocks, and the printed seed would describe nobody's choices. It would also rest on how `ChildProcess` passes the environment on, which I would have to check. The command line already carries the id and the iteration count, so the seed goes there too, before the optional event name.

That moves the event name from `argv[6]` to `argv[7]`, and the worker part now needs at least seven arguments. Both places that start a worker have to pass the seed, the kill run as well as the stress run. `PeerProgram` can start another architecture's build of this program for odd peers, so that build should be made from the same source, or its workers will still seed themselves from the clock.

The seed needs its own parsing. `_wtoi` is fine for ids and iteration counts, but a tick count can exceed the range of a signed int, and a seed such as 4000000000 would not survive it. In `RunPeer` I use `std::wcstoul`, whose result is a 32-bit unsigned value on Windows and so covers everything `::GetTickCount()` returns.

For the length I prefer one multiplier to separate counts for iterations and kills. One number keeps the two runs in proportion and is easy to remember. With `KY_RUN_SCALE=3`, each stress worker makes 60 iterations instead of 20, and the kill run makes 36 kills instead of 12. The lower limit is 1 because the kill run relies on about half of its kills landing inside the lock. With fewer than twelve, it would probably end too often without one such kill.

The stress run's wait has to grow with the work. It gives each worker 600000 ms, and a run many times longer could exceed that without any fault in the store. Multiplying the wait by the same scale keeps the allowance per iteration as it is. The upper limit of 100 gives 60000000 ms, which fits a `DWORD`. It also means 2000 iterations per worker, so a count of at most one failed acquisition per iteration still fits the low 16 bits that the test takes from the exit code.

An unusable value must not pass silently. If `KY_RUN_SCALE=1O` with a letter O simply fell back to 1, someone could believe that a long run had passed. So `Setting` reports a test failure naming the variable and its limits, and then carries on with the fallback. The whole text has to be consumed, which rejects `12x`. A value of `-5` wraps to a huge unsigned number and fails the upper limit. A variable that is unset or empty gives the fallback, because `::GetEnvironmentVariableW` returns 0 for both.

Both runs print their settings when `RunSettings` is constructed, and the output is flushed there. Printing at the end would lose the seed whenever an `ASSERT_` leaves the test early, which is when it is needed most. I give the settings a line of their own and leave the stress summary's text alone, in case a script reads it. The line uses the variable names themselves, so it can be copied straight into the next run's environment.

The seed has a limit that the comment should state: it repeats the choices, not the way the system schedules the processes. The same streams are picked in the same order and the same delays come before the kills, but a race may still turn out differently. That is why scale and seed belong together, since a suspicious sequence can be run again for longer. No new test case is needed, because the two runs themselves exercise the added argument, and with nothing set they keep today's 20 iterations, 12 kills and clock-based seed.

@@ -1,9 +1,11 @@
 // The shared configuration store between real processes: this program and
 // copies of it started as peers ("peer <part> ..."). The stress and kill runs
 // leave their files next to this program: check_olefile.py checks that every
-// element is one complete write.
+// element is one complete write. Both runs print their seed and scale;
+// KY_RUN_SEED and KY_RUN_SCALE set them, to repeat or to lengthen a run.
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,34 @@
     DWORD length = ::GetEnvironmentVariableW(L"KY_PEER_PROGRAM", other, MAX_PATH);
     return n % 2 == 1 && length > 0 && length < MAX_PATH ? other : kPeer;
 }
+
+// The whole number in an environment variable, or `fallback` when it is unset
+// or empty. Any other text fails the test, so that a mistyped setting does
+// not pass for the run that was asked for.
+unsigned Setting(const wchar_t* name, unsigned least, unsigned most, unsigned fallback) {
+    wchar_t text[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(name, text, MAX_PATH);
+    if (length == 0) return fallback;
+    if (length < MAX_PATH) {
+        wchar_t* end = nullptr;
+        const unsigned long long value = std::wcstoull(text, &end, 10);
+        if (end != text && *end == L'\0' && value >= least && value <= most) return static_cast<unsigned>(value);
+    }
+    ADD_FAILURE() << Narrow(name) << " must be a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// The seed of a run's random choices and the factor of its length. The same
+// seed repeats the choices, not how the system schedules the processes.
+// Printed at once, so that a run that fails early shows them too.
+struct RunSettings {
+    explicit RunSettings(const char* run) {
+        std::printf("run-settings: %s KY_RUN_SEED=%u KY_RUN_SCALE=%u\n", run, seed, scale);
+        std::fflush(stdout);
+    }
+    const unsigned seed = Setting(L"KY_RUN_SEED", 0, 0xFFFFFFFFu, ::GetTickCount());
+    const unsigned scale = Setting(L"KY_RUN_SCALE", 1, 100, 1);
+};
 
 // Takes the file's lock, its name computed here, and keeps it until "<events>-release".
 int HoldLock(const std::wstring& file, const std::wstring& events) {
@@ -45,10 +75,11 @@
 
 // Acquires, checks, rewrites and releases streams of the file, `iterations`
 // times or until killed. The exit code holds its failed acquisitions, and
-// 0x10000 for a torn read or any other error.
-int Worker(const std::wstring& file, unsigned id, unsigned iterations, const std::wstring& started) {
+// 0x10000 for a torn read or any other error. The order in which it picks
+// streams follows from `id` and `runSeed`.
+int Worker(const std::wstring& file, unsigned id, unsigned iterations, unsigned runSeed, const std::wstring& started) {
     Manager manager;
-    unsigned seed = id * 7919u + ::GetTickCount(), failures = 0;
+    unsigned seed = id * 7919u + runSeed, failures = 0;
     bool bad = !manager.Ok();
     for (unsigned round = 0; manager.Ok() && (iterations == 0 || round < iterations); ++round) {
         seed = seed * 1103515245u + 12345u;
@@ -70,8 +101,9 @@
     const std::wstring part = argc > 3 ? argv[2] : L"";
     int result = 2;
     if (part == L"hold-lock" && argc == 5) result = HoldLock(argv[3], argv[4]);
-    if (part == L"worker" && argc >= 6)
-        result = Worker(argv[3], _wtoi(argv[4]), _wtoi(argv[5]), argc > 6 ? argv[6] : L"");
+    if (part == L"worker" && argc >= 7)
+        result = Worker(argv[3], _wtoi(argv[4]), _wtoi(argv[5]), std::wcstoul(argv[6], nullptr, 10),
+                        argc > 7 ? argv[7] : L"");
     // Rewrites a large element until killed.
     for (std::uint32_t round = 1; part == L"rewrite-large"; ++round)
         Manager().Put(argv[3], L"big", records::Make(1, round, 2 << 20));
@@ -107,13 +139,16 @@
 TEST(CrossProcessRuns, ManyProcessesLeaveEveryElementAsOneCompleteWrite) {
     const std::wstring file = BesideThisProgram(L"stress.stg");
     ::DeleteFileW(file.c_str());
+    const RunSettings run("stress");
+    const std::wstring lengthAndSeed = std::to_wstring(20 * run.scale) + L" " + std::to_wstring(run.seed);
     std::vector<std::unique_ptr<ChildProcess>> workers;
     for (int id = 1; id <= 4; ++id)
         workers.push_back(std::make_unique<ChildProcess>(
-            PeerProgram(id).c_str(), L"peer worker " + Quoted(file) + L" " + std::to_wstring(id) + L" 20"));
+            PeerProgram(id).c_str(),
+            L"peer worker " + Quoted(file) + L" " + std::to_wstring(id) + L" " + lengthAndSeed));
     unsigned failures = 0;
     for (auto& worker : workers) {
-        const DWORD code = worker->Wait(600000);
+        const DWORD code = worker->Wait(600000 * run.scale);
         EXPECT_TRUE(code != STILL_ACTIVE && code < 0x10000) << "no torn reads, no errors: " << Hex(code);
         failures += code & 0xFFFF;
     }
@@ -197,13 +232,15 @@
     ComPtr<IStream> keeper;
     ASSERT_TRUE(SUCCEEDED(manager.Stream(file, L"keeper", &keeper)));
     ASSERT_HR(S_OK, manager.Put(file, L"s0", records::Make(0, 0)));
-    const unsigned rounds = 12;  // about half of the kills land inside the lock
-    unsigned seed = ::GetTickCount(), paying = 0, maxFailures = 0, emptied = 0;
+    const RunSettings run("killrun");
+    const unsigned rounds = 12 * run.scale;  // about half of the kills land inside the lock
+    unsigned seed = run.seed, paying = 0, maxFailures = 0, emptied = 0;
     for (unsigned round = 0; round < rounds; ++round) {
         const std::wstring started = UniqueName(L"started");
         com::Handle event = Event(started);
         ChildProcess worker(kPeer,
-                            L"peer worker " + Quoted(file) + L" " + std::to_wstring(100 + round) + L" 0 " + started);
+                            L"peer worker " + Quoted(file) + L" " + std::to_wstring(100 + round) + L" 0 " +
+                                std::to_wstring(run.seed) + L" " + started);
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(event.Get(), kTimeout));
         seed = seed * 1103515245u + 12345u;
         ::Sleep((seed >> 16) % 150);
